When a puzzle is solved, the completion sequence waits several times before it moves the flow to the result screen. It never checks whether its play is still the current one. If the player restarts, another puzzle is started, or the app leaves the in-game status during those waits, the old sequence still shows the clear effect and throws the player onto the result screen.

A completion that has been overtaken this way should end quietly, and a clear effect it already switched on should go off. The recorded clear time stays, and an undisturbed completion behaves as before.

The weakness is in CompletePuzzle. It records the clear time, lets the camera glide back, waits ClearEffectDelay, turns on stageClearEffect, plays the haptic, waits ResultDelay and then calls MoveTo(GameStatus::Result). After the glide it checks self->ptr, so it notices a destroyed controller, and both delays take _ct. Nothing after any of the waits asks whether the play that was completed is still the one going on.

That matters because this file has several ways to begin another play while the coroutine is suspended. StartPuzzle and RestartPuzzle both set gameFinished back to false, which declares a new play, and SwitchPuzzle probably reaches the same state through StartPuzzle. Restart begins the whole stage again. None of them touches the suspended sequence, because they have no handle on it.

A timeline makes this concrete. The constants are 0.5 s for ClearEffectDelay and 0.8 s for ResultDelay. Suppose there is no camera script, the last piece drops at scaled time 10.0, and the effect therefore comes on at about 10.5. If Restart is called at 10.6 and the stage is entered again soon after, the present code still resumes at about 11.3 and moves the status to Result. The player has had well under a second of the new play, and the effect object is still active on top of it.

With the new code, Restart at 10.6 marks the sequence as abandoned and deactivates the effect object straight away. When the coroutine resumes at about 11.3, its check throws engine::OperationCancelled before MoveTo is reached, so the new play goes on. If another puzzle is started at 10.2 instead, the present code shows the effect at 10.5 and the result screen at 11.3. The new code ends the sequence at 10.5 and shows neither.

The obvious small fix is to test gameFinished after each wait, because a new play clears it. It nearly works, but it confuses two completions. If the new play is itself solved before the old sequence has run out, gameFinished is true again, and the old sequence takes the new completion for its own. It would then move to Result too early, and the second sequence would follow with a late MoveTo of its own.

Comparing timerTime before and after a wait is another option, since a reset presumably gives it a new value. I don't want a clock field to double as an identity, though. Anything that shifts the count-down for its own reasons would then cancel a genuine completion and leave the player on a solved board. That failure is worse than the one I am fixing.

So each sequence needs an identity of its own. I give it a small object that lives in the coroutine frame, CompletionRun, which enters itself in a file-local list on construction and leaves the list in its destructor. Beginning a play calls CompletionRun::AbandonFor with the controller, and that marks the sequences registered for this controller. It stays inside this source file because GameController's declaration has no suitable member, and the change should not need one.

The list is keyed by controller, because a plain global counter would let one controller's restart cancel the completion of another. The owner is held as an engine::Ref, which reads as none once its target is destroyed. A later controller that happens to get the same address therefore can't match an old entry.

There is also a case without a new play: the status leaves InGame while the sequence waits. RunFrame only gets as far as a completion when the status is InGame, so that status is a fair condition for carrying on. EndIfAbandoned therefore also calls IsInGame, and a status that has moved elsewhere ends the sequence instead of being overwritten with Result. The same check backs up the moment between a restart and the next stage entry.

For ending the sequence I use engine::OperationCancelled, since CompletePuzzle already throws it when the controller has gone during the glide. The exception passes through the co_await in RunFrame, so ProcessTimer and the steps after it do not run on behalf of the old play. A launched task that ends in a cancellation is silent, so the log gets no error. A plain co_return would need a second signal to tell RunFrame that the completion was overtaken.

The effect needs care of its own. Once the sequence has turned it on, abandoning only the remaining steps would leave it active through the next play, and a later set_active(true) on an object that is already active would probably start nothing. CompletionRun therefore remembers the effect it showed, and Abandon deactivates that object. If the sequence is abandoned before the effect, nothing has been remembered and the object is left alone. When the status merely leaves InGame, the effect goes off at the next check, not at once.

The calls go next to the points where a play begins. In StartPuzzle the call sits beside gameFinished = false, so an attempt rejected earlier abandons nothing. RestartPuzzle makes it just before ResetPuzzle, and Restart makes it first, before the stage entry that follows. In CompletePuzzle the object is created after RecordClearTime and IncrementCompleteStageIndex. The stage really was solved, so that progress stands, and anything reacting to those calls runs before there is a sequence to abandon.

An undisturbed completion keeps its order and timing: the checks add no wait, they pass while the status is InGame, and the effect, the haptic and the move to Result come as they do now. A restart from the result screen finds no registered sequence, so AbandonFor does nothing there. One thing I leave alone is the home button, which UIManager turns off until the next Title or InGame entry. A puzzle swapped in without such an entry will keep it off, as it does today.

Tests should solve a puzzle and call Restart during the last delay, then step past the old deadline and expect the status to be InGame and the effect object inactive. A second case should start another puzzle during the first delay and expect that the effect never comes on. A third should move the status to Title during the sequence and expect it to stay there. It is also worth completing the new play before the old deadline, to pin down that only the second sequence reaches Result.

@@ -2,6 +2,7 @@
 // per-frame loop with its drag rule, and the completion sequence.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/app/application.hpp"
 #include "engine/app/engine.hpp"
@@ -34,6 +35,51 @@
     const GameManager* gm = GameManager::Instance();
     return gm && gm->Equals(GameStatus::InGame);
 }
+
+// One running completion sequence, kept in the frame of its coroutine. The sequence waits
+// several times, and a new play may begin during any of these waits; whatever begins one
+// abandons the sequences still running for its controller, and each of them ends at its
+// next check. A flag on the controller would not do: the new play may be completed too
+// before the old sequence has run out.
+class CompletionRun {
+public:
+    explicit CompletionRun(GameController& owner) : _owner(owner) { _running.push_back(this); }
+    ~CompletionRun() { std::erase(_running, this); }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // Another play begins on this controller: its earlier completion is over.
+    static void AbandonFor(const GameController& owner) {
+        for (CompletionRun* run : _running)
+            if (run->_owner.get() == &owner) run->Abandon();
+    }
+
+    // Remembered, so that an abandoned sequence does not leave it on over the next play.
+    void ShowEffect(engine::ParticleEffect& effect) {
+        _effect = &effect;
+        effect.object().set_active(true);
+    }
+
+    // To be called after every wait. A status other than InGame means that the player has
+    // left the play, and the sequence must not pull the flow back to the result.
+    void EndIfAbandoned() {
+        if (!IsInGame()) Abandon();
+        if (_abandoned) throw engine::OperationCancelled{};
+    }
+
+private:
+    void Abandon() {
+        if (_abandoned) return;
+        _abandoned = true;
+        if (_effect) _effect->object().set_active(false);
+    }
+
+    static inline std::vector<CompletionRun*> _running;
+
+    engine::Ref<GameController> _owner;
+    engine::Ref<engine::ParticleEffect> _effect;
+    bool _abandoned = false;
+};
 
 // Signed angle in degrees from a to b, both measured from the screen origin.
 float SignedAngle(engine::Vector2 a, engine::Vector2 b) {
@@ -121,6 +167,8 @@
             _puzzle->DecomposePuzzle(false, nullptr);
     }
     _puzzle->invertedRules = invertRules;
+    // A completion still under way belongs to the play before this one.
+    CompletionRun::AbandonFor(*this);
     gameFinished = false;
     return true;
 }
@@ -143,6 +191,8 @@
             if (background->material()) background->material()->color = backgroundColor;
         }
     }
+    // Also without a puzzle: the play that was completed is over either way.
+    CompletionRun::AbandonFor(*this);
     gameFinished = false;
     ResetPuzzle();
 }
@@ -164,6 +214,9 @@
 }
 
 void GameController::Restart() {
+    // At once, not only at the stage entry that follows: a completion whose last wait ends
+    // in between would replace the restart with the result screen.
+    CompletionRun::AbandonFor(*this);
     engine::time().set_time_scale(1);
     if (PuzzleController* p = puzzle.get()) {
         const std::string name = PuzzleName();
@@ -221,6 +274,8 @@
         const float r = GetRotationDirection();
         const PuzzleState state = pz->ProcessPuzzle(p, drag, r);
         if (state == PuzzleState::PuzzleAssembled && !gameFinished) {
+            // An abandoned completion throws a cancellation, which ends this run as well:
+            // the clock and the widgets belong to the next play by then.
             co_await CompletePuzzle();
             if (!self->ptr) co_return;
         }
@@ -239,12 +294,15 @@
     const std::shared_ptr<engine::detail::Life> self = life();
     if (UIManager* ui = UIManager::Instance()) ui->DisableBackHome();
     // Set before the first wait: later frames take the finished path, and no second
-    // completion can start.
+    // completion can start until another play begins.
     gameFinished = true;
+    // The stage is solved, so this stands even when the rest of the sequence is abandoned.
     if (AchievementManager* progress = AchievementManager::Instance()) {
         progress->RecordClearTime(elapsedTime);
         progress->IncrementCompleteStageIndex();
     }
+    // Only waits and what follows them from here on; a new play abandons the rest.
+    CompletionRun run(*this);
     if (CameraController* camera = cameraScript.get()) {
         const engine::Ref<CameraController> glider(camera);
         try {
@@ -257,10 +315,15 @@
         }
         // Gone during the glide: nothing of the sequence follows.
         if (!self->ptr) throw engine::OperationCancelled{};
+        run.EndIfAbandoned();
     }
     co_await engine::delay(ClearEffectDelay, _ct);
-    if (stageClearEffect) stageClearEffect->object().set_active(true);
+    run.EndIfAbandoned();
+    if (stageClearEffect) run.ShowEffect(*stageClearEffect);
     CustomHaptic::PlayMultiple(HapticPreset::HeavyImpact, 2);
     co_await engine::delay(ResultDelay, _ct);
+    // The last check: the result screen is for the play that was completed, not for one
+    // that has begun since.
+    run.EndIfAbandoned();
     if (GameManager* gm = GameManager::Instance()) gm->MoveTo(GameStatus::Result);
 }
